In Dlg_New_Paper::OnOK the rules for a paper side are written out separately for the width and for the height. The "greater than zero" and "too large" refusals each appear twice, and the small-size question tests the width once to decide whether to ask and again to choose the box to focus. A rule changed for one side can easily be missed for the other. Please state each of these rules once and apply it to both sides. What the user sees must stay the same: the messages, the limits, the order of the checks and the box that gets the focus.

After UpdateData succeeds, OnOK checks two doubles, m_Width and m_Height, against three rules: a side must be above zero, it must not exceed the largest side, and a side under the smallest one needs a confirmation. The first two rules take four if blocks, each with its own comparison, control id, Refuse_Edit_Value call and return. The blocks within a pair differ only in the member and the id.

The third rule is repeated in another way. The condition asks whether m_Width or m_Height is below Small_Side. If the answer to the question is not yes, a conditional expression compares m_Width with Small_Side again to work out which box to focus. The first comparison already knew which side was at fault, but that knowledge is lost and has to be rebuilt. The two expressions agree today only because someone kept them in step.

The cause is that a side has no representation of its own. Its value is in a member and its edit box is a resource id, and each block pairs them by hand. I therefore introduce a small struct, Typed_Side, that holds the edit id and the length in millimetres. OnOK builds one array of two of them, width first. Each rule becomes a short named predicate on one side, and First_Side returns a pointer to the first side for which a predicate holds, or nullptr when neither side fails.

The obvious alternative is one loop over the sides that runs every check on the width and then every check on the height. It is shorter, but it changes behaviour. Take a width of 6000 and a height of 0. The present lines find the width positive, then find the height not positive, so they refuse the height with the "大于 0" message and never reach the size limit. A loop by side would refuse the width as too large instead. Searching both sides for one rule before going on to the next keeps the present order.

With the new lines the same input goes as follows. First_Side with Not_Positive passes over 6000, stops at 0 and returns the height entry, so Refuse_Edit_Value gets IDC_NEW_PAPER_HEIGHT and the same text. If the user corrects the height to 594, Not_Positive finds nothing, and Too_Large returns the width entry because 6000 is above 5080. That is also what the present blocks do on the second attempt.

For the confirmation, take a width of 200 and a height of 40. Today the combined condition is true because of the height, the question appears, and on a "no" the conditional expression finds 200 not below 50 and picks the height box. In the new code First_Side with Too_Small returns the height entry, and GetDlgItem uses its Edit_Id directly. With 30 and 40 both sides are small, and the first entry is the width, as the comment above the check promises.

The zero check needs care. It is written as a negated greater-than comparison so that a NaN is refused, and a tidy rewrite to less-than-or-equal would let a NaN through. The later comparisons would not catch it either, since a NaN is neither above the upper limit nor below the lower one. I keep the negated form in Not_Positive and move the explanation next to it, reworded so that it no longer refers to m_Width alone.

The limits stay strict in both directions. A side of exactly 5080 is accepted, because the test is greater-than, and a side of exactly 50 raises no question, because the test is less-than. The two local constants Largest_Side and Small_Side only gave the shared integer limits a double type. Comparing a double with an int converts the int to double anyway, and both values convert exactly, so the predicates can use Largest_Paper_Side and Smallest_Paper_Side directly and the aliases have no further purpose.

The array holds copies of the members taken after the exchange. Nothing in OnOK changes m_Width or m_Height between building the array and using it, and the message box is modal, so the copies cannot disagree with the typed values. The pointer from First_Side refers to an element of that local array, which outlives every use of the pointer, including the focus handling after the question. The predicates are plain functions, so First_Side can take a function pointer and does not need to be a template.

I considered putting the sides into the class as an array instead of two members, but m_Width and m_Height are public and the header tells callers to read them, so they stay. The other dialogs reach this one through Ask_Custom_Paper and Ask_Custom_Paper_From, whose signatures and results do not depend on how OnOK arranges its checks. Apart from the standard array header, nothing else has to change. I also leave the message boxes alone: the two refusals still go through Refuse_Edit_Value, and the question keeps its own focus handling.

A test should pin down the order of the checks as well as the individual limits. The most useful case is a width of 6000 with a height of 0, where the height must be refused first. Two zeros should put the focus on the width, and 5080 by 50 should be accepted without a question. For the small sizes, answering "no" to 200 by 40 should focus the height and answering "no" to 30 by 40 should focus the width, while a "yes" should accept the size. These cases hold under the present lines too, so they can be written first and used to check the rearrangement.

@@ -14,10 +14,40 @@
 #include "shell/bplot_config.h"
 #include "ui/dialog_helpers.h"
 
+#include <array>
+
 namespace {
 
-constexpr double Largest_Side = Largest_Paper_Side;
-constexpr double Small_Side = Smallest_Paper_Side;
+// A side as typed, with the edit box it was typed into.
+struct Typed_Side {
+    int Edit_Id;
+    double Millimetres;
+};
+
+using Typed_Sides = std::array<Typed_Side, 2>;
+
+// Written as a negated comparison so that a NaN is refused as well; Millimetres <= 0 would let it
+// through.
+bool Not_Positive(const Typed_Side& side) {
+    return !(side.Millimetres > 0);
+}
+
+bool Too_Large(const Typed_Side& side) {
+    return side.Millimetres > Largest_Paper_Side;
+}
+
+bool Too_Small(const Typed_Side& side) {
+    return side.Millimetres < Smallest_Paper_Side;
+}
+
+// The first side the check holds for, or nullptr when it holds for neither.
+const Typed_Side* First_Side(const Typed_Sides& sides, bool (*check)(const Typed_Side&)) {
+    for (const Typed_Side& side : sides) {
+        if (check(side))
+            return &side;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,34 +71,24 @@
 void Dlg_New_Paper::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    const CString not_positive(L"尺寸应大于 0 !");
-    const CString too_large(L"尺寸过大，不能超过 5080 mm (即200英寸) !");
-    // Written as a negated comparison so that a NaN is refused as well; m_Width <= 0 would let it
-    // through.
-    if (!(m_Width > 0)) {
-        Refuse_Edit_Value(*this, IDC_NEW_PAPER_WIDTH, not_positive);
+    // Each check looks at both sides, the width first, before the next check runs.
+    const Typed_Sides sides = {{{IDC_NEW_PAPER_WIDTH, m_Width}, {IDC_NEW_PAPER_HEIGHT, m_Height}}};
+    if (const Typed_Side* side = First_Side(sides, Not_Positive)) {
+        Refuse_Edit_Value(*this, side->Edit_Id, CString(L"尺寸应大于 0 !"));
         return;
     }
-    if (!(m_Height > 0)) {
-        Refuse_Edit_Value(*this, IDC_NEW_PAPER_HEIGHT, not_positive);
-        return;
-    }
-    if (m_Width > Largest_Side) {
-        Refuse_Edit_Value(*this, IDC_NEW_PAPER_WIDTH, too_large);
-        return;
-    }
-    if (m_Height > Largest_Side) {
-        Refuse_Edit_Value(*this, IDC_NEW_PAPER_HEIGHT, too_large);
+    if (const Typed_Side* side = First_Side(sides, Too_Large)) {
+        Refuse_Edit_Value(*this, side->Edit_Id, CString(L"尺寸过大，不能超过 5080 mm (即200英寸) !"));
         return;
     }
     // Small sizes are allowed after a confirmation. On any answer but yes the focus goes to the
     // offending box, the width first if both are small, and its first ten characters are selected
     // for retyping.
-    if (m_Width < Small_Side || m_Height < Small_Side) {
+    if (const Typed_Side* side = First_Side(sides, Too_Small)) {
         const int answer = host::gui::ShowMessageBox(this, CString(L"尺寸过小，小于50 mm。\n\n是否确认 ？"),
                                                      CString(L"Zenkor"), MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
-            CWnd* edit = GetDlgItem(m_Width < Small_Side ? IDC_NEW_PAPER_WIDTH : IDC_NEW_PAPER_HEIGHT);
+            CWnd* edit = GetDlgItem(side->Edit_Id);
             edit->SetFocus();
             edit->SendMessage(EM_SETSEL, 0, 10);
             edit->SendMessage(EM_SCROLLCARET);
